When sombrix2-render fails or writes nothing, several end-to-end render tests do not stop at that failure. The latency tests record the bad exit code, then read the output anyway and can bring down the whole test program. The low-cut and low-end response tests can read a table left by an earlier run under the same name, or go on with no points at all. A malformed table row silently counts as 0 dB. These tests should judge only what the run in hand wrote, and stop with a message saying what went wrong.

The weak point in these tests is what happens after the tool misbehaves. In the lambda `peakPosition` the exit code is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `aligned.wav` regardless. The lambda `render` in the factor-change test has the same shape with `out.wav`.

The fixture's `read` opens the file and uses the reader at once, without checking for null, and `open` returns null for a file that no registered format can read. So if the tool exits with 1 on the first call of `peakPosition` and writes nothing, the exit code is recorded and the test program then dereferences a null pointer. The tests after it in the same process probably never run, and the useful message is buried under a crash.

The second weakness is stale output. `peakPosition` runs twice on `aligned.wav`, `render` runs repeatedly on `out.wav`, and the response tests reuse `cut.csv` and `low.csv`. Nothing in those places clears the file between runs, so a run that writes nothing leaves the previous result in place to be read as if it were new.

The low-cut test shows why that matters. Its loop covers "off" and "2x", and both passes expect the same -3.01 dB at 60 Hz. If the "2x" run exited with 0 but wrote no table, the present code would read the "off" table again and every check would pass. With `cut.csv` deleted before each run, the same fault gives a failure that says there is no `cut.csv`.

For the audio tests I want one place that decides whether a run's output may be read. `leftAudio` takes the `Run` and the target and returns a `testing::AssertionResult`. It distinguishes a nonzero exit code, a missing file and a file that does not open as audio, and it appends the tool's own output in each case. A plain bool would make the call sites rebuild those messages.

A fatal assertion only works in a function returning void, and that is why the lambdas use `EXPECT_EQ` today. I could return a sentinel such as -1 for the peak, but then `EXPECT_GE (compensated, 3000)` would add a second failure about a position that was never measured. Giving the lambdas an output parameter lets them use `ASSERT_TRUE`, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body as well.

Changing the fixture's `read` so that it copes with a null reader is the obvious alternative. It lives in the shared support header, though, and it knows nothing of the exit code or of what the tool printed, so its message would be poorer. Keeping the decision beside the runs leaves the fixture alone and gives the reader the tool's own words.

The shape checks on the audio also need to be fatal. At present the channel count and length in `peakPosition` are expectations, after which the loop calls `getSample (0, i)` and would index a buffer of an unexpected shape. In the factor-change test the timeline renders have their length asserted, but the fixed-factor references do not, although samples are taken from them at the same positions. I move the length assertion into `render`, so that it covers both. I also add a trace with the factor around each reference render, because otherwise a failure there would not say which factor was in use.

The table reader has a quieter problem. Each row is split at its first comma, and a row without one still produces a point. For the row "60;-3.01", `upToFirstOccurrenceOf` gives back the whole text, which parses as 60, while `fromFirstOccurrenceOf` gives an empty string, which parses as 0. The result is a point at 60 Hz with 0 dB, and wherever the expected gain is close to 0 dB a comparison could accept it.

Under the new lines that row is one field instead of two, so `readCsv` reports the file name, the line number and the text, and returns no points. I also ask for a digit in each field, since a word would otherwise parse as 0. I keep this check deliberately loose: the exact number format is the tool's business, and the gains are compared with designed curves afterwards. A missing file now gets its own message too, where today it shows up only as a wrong header.

Returning no points means the callers must not walk into an empty vector. The low-cut test calls `points.back()` straight away, which is undefined on an empty vector, so it first asserts that there are points. It also guards only against `above` being the beginning. If the table stopped below 60 Hz, `find_if` would return the end, the expectation of more than 15000 Hz would fail without stopping the test, and `above->frequency` would then read past the last point. A second assertion closes that.

The low-end test has a related hole. If both runs of a combination yield no table, both vectors are empty, their sizes agree at 0 and the comparison loop never executes. The failures recorded earlier would still show, but the combination would look compared. If only the second run writes nothing, `low.csv` still holds the equalised table, so `flat` equals `equalised` and the difference is 0 dB at every point, which points at the filter design instead of at the missing table. Deleting the file first and requiring a non-empty result turns both into a direct message.

In `respond` I keep the return value and use `EXPECT_TRUE` for the deletion. It is a short lambda whose result goes straight into two constants, and an empty vector is a natural sign of failure that the following assertion catches. `deleteFile` reports success when the file does not exist, so the first run of each test is not affected.

The numeric expectations stay as they are: the peak between 3000 and 3001, the difference of 3 samples, the 1e-4f bound, -3.01 dB within 0.1 and the designed low end within 0.05 dB. With a healthy tool the new assertions ask only for a readable file of the input's length and for rows of the form that the header already promises, so the tests should pass as before. I would check the failure side by hand, by pointing one run at an unknown setting and confirming that the test ends with the tool's message and the following tests still run.

@@ -25,6 +25,27 @@
 
 using namespace rendertool;
 
+namespace
+{
+// Whether a run succeeded and left audio that can be read; if not, the message says which of the
+// two went wrong and what the tool printed. Asked before read(), which needs a file that opens.
+testing::AssertionResult leftAudio (const Run& run, const juce::File& target)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    if (!target.existsAsFile())
+        return testing::AssertionFailure() << "exit code 0, but no " << target.getFileName() << ": " << run.output;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (target));
+    if (reader == nullptr)
+        return testing::AssertionFailure()
+               << "exit code 0, but " << target.getFileName() << " does not open as audio: " << run.output;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Renders noise at 4x with a few settings in 300-sample blocks, then checks the report, that the
 // output keeps the input's rate, channels, 24-bit integer depth and length, and that no .tmp file
 // is left.
@@ -66,31 +87,35 @@
     const auto input = writeAudio ("impulse.aiff", impulse, 44100.0);
 
     // Finds the sample of largest magnitude; the strict comparison keeps the first of equal peaks.
-    const auto peakPosition = [&] (bool compensate)
-    {
+    const auto findPeak = [&] (bool compensate, int& peakAt)
+    {
+        // Both runs write the same file: the second must not be judged by what the first left.
+        const auto aligned = file ("aligned.wav");
+        ASSERT_TRUE (aligned.deleteFile());
         juce::StringArray arguments{ "--set", "os=2x" };
         if (compensate)
             arguments.add ("--compensate-latency");
-        arguments.addArray ({ input.getFullPathName(), file ("aligned.wav").getFullPathName() });
+        arguments.addArray ({ input.getFullPathName(), aligned.getFullPathName() });
         const auto run = runTool (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-
-        const auto output = read (file ("aligned.wav"));
-        EXPECT_EQ (output.getNumChannels(), 1);
-        EXPECT_EQ (output.getNumSamples(), 8000);
-        int peakAt = 0;
+        ASSERT_TRUE (leftAudio (run, aligned));
+
+        const auto output = read (aligned);
+        ASSERT_EQ (output.getNumChannels(), 1);
+        ASSERT_EQ (output.getNumSamples(), 8000);
+        peakAt = 0;
         for (int i = 0; i < output.getNumSamples(); ++i)
             if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peakAt)))
                 peakAt = i;
-        return peakAt;
-    };
+    };
+    int compensated = 0, uncompensated = 0;
     // The 2x half-band filters delay by 3 whole samples (reported) plus a fraction, so the
     // compensated peak sits at most one sample late and exactly 3 earlier than without.
-    const auto compensated = peakPosition (true);
+    ASSERT_NO_FATAL_FAILURE (findPeak (true, compensated));
     EXPECT_GE (compensated, 3000);
     EXPECT_LE (compensated, 3001);
     // So the uncompensated peak lands at 3003 or 3004.
-    EXPECT_EQ (peakPosition (false) - compensated, 3);
+    ASSERT_NO_FATAL_FAILURE (findPeak (false, uncompensated));
+    EXPECT_EQ (uncompensated - compensated, 3);
 }
 
 // A change of factor changes the latency: compensated, every sample stays where the factor in
@@ -108,20 +133,27 @@
         impulses.setSample (0, i, 0.5f);
     const auto input = writeAudio ("impulses.wav", impulses, rate);
 
-    const auto render = [&] (const juce::StringArray& settings)
-    {
+    const auto render = [&] (const juce::StringArray& settings, juce::AudioBuffer<float>& rendered)
+    {
+        // Every render writes the same file: none must be judged by what an earlier one left.
+        const auto out = file ("out.wav");
+        ASSERT_TRUE (out.deleteFile());
         // Always compensated and in float, so the comparison is not blurred by a word-length cut.
         juce::StringArray arguments{ "--compensate-latency", "--bits", "float" };
         arguments.addArray (settings);
-        arguments.addArray ({ input.getFullPathName(), file ("out.wav").getFullPathName() });
+        arguments.addArray ({ input.getFullPathName(), out.getFullPathName() });
         const auto run = runTool (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return read (file ("out.wav"));
+        ASSERT_TRUE (leftAudio (run, out));
+        rendered = read (out);
+        ASSERT_EQ (rendered.getNumSamples(), length);
     };
     // One reference render per fixed factor, keyed by the factor's name.
     std::map<juce::String, juce::AudioBuffer<float>> throughout;
     for (const auto* factor : { "off", "2x", "4x", "8x" })
-        throughout[factor] = render ({ "--set", juce::String ("os=") + factor });
+    {
+        SCOPED_TRACE (factor);
+        ASSERT_NO_FATAL_FAILURE (render ({ "--set", juce::String ("os=") + factor }, throughout[factor]));
+    }
 
     struct Change
     {
@@ -145,8 +177,8 @@
             settings.addArray (
                 { "--at", juce::String (timeline[i].seconds), juce::String ("os=") + timeline[i].factor });
         SCOPED_TRACE (settings.joinIntoString (" "));
-        const auto output = render (settings);
-        ASSERT_EQ (output.getNumSamples(), length);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (render (settings, output));
 
         int compared = 0;
         for (int impulse = 500; impulse < length; impulse += spacing)
@@ -367,17 +399,32 @@
 
 namespace
 {
-// The header is checked first; each row is then split at its first comma into a frequency and a
-// gain in dB.
+// The header is checked first; each row is then split at its comma into a frequency and a gain in
+// dB. A missing file or a row of another form is reported as a failure and gives no points.
 std::vector<response::Point> readCsv (const juce::File& csv)
 {
+    if (!csv.existsAsFile())
+    {
+        ADD_FAILURE() << "no " << csv.getFileName() << " to read";
+        return {};
+    }
     juce::StringArray lines;
     lines.addLines (csv.loadFileAsString().trim());
     EXPECT_EQ (lines[0], "frequency_hz,gain_db");
     std::vector<response::Point> points;
     for (int i = 1; i < lines.size(); ++i)
-        points.push_back ({ lines[i].upToFirstOccurrenceOf (",", false, false).getDoubleValue(),
-                            lines[i].fromFirstOccurrenceOf (",", false, false).getDoubleValue() });
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+        // A field without a digit would read as 0 and pass for a value.
+        const auto* digits = "0123456789";
+        if (fields.size() != 2 || !fields[0].containsAnyOf (digits) || !fields[1].containsAnyOf (digits))
+        {
+            ADD_FAILURE() << csv.getFileName() << ", line " << i + 1 << " is not a frequency and a gain: '" << lines[i]
+                          << "'";
+            return {};
+        }
+        points.push_back ({ fields[0].getDoubleValue(), fields[1].getDoubleValue() });
+    }
     return points;
 }
 } // namespace
@@ -419,6 +466,8 @@
     {
         SCOPED_TRACE (factor);
         const auto csv = file ("cut.csv");
+        // The table of the factor before would pass for this one's.
+        ASSERT_TRUE (csv.deleteFile());
         const auto run = runTool ({ "--set",
                                     "lcutswitcH power=on",
                                     "--set",
@@ -432,6 +481,7 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto points = readCsv (csv);
+        ASSERT_FALSE (points.empty());
         // Below Nyquist at a rate too low for 20 kHz.
         EXPECT_LT (points.back().frequency, 16000.0);
         EXPECT_GT (points.back().frequency, 15000.0);
@@ -439,6 +489,8 @@
             std::find_if (points.begin(), points.end(), [] (const auto& p) { return p.frequency >= 60.0; });
         // There has to be a point below 60 Hz to interpolate from.
         ASSERT_NE (above, points.begin());
+        // And one at 60 Hz or above to interpolate to.
+        ASSERT_NE (above, points.end());
         const auto below = std::prev (above);
         // t is 60 Hz's fraction of the way between the two neighbouring points on a log-frequency
         // scale; the interpolated gain must be half power, -3.01 dB.
@@ -466,6 +518,8 @@
             const auto respond = [&] (const juce::StringArray& settings)
             {
                 const auto csv = file ("low.csv");
+                // A run that writes nothing must not be judged by the table of the one before.
+                EXPECT_TRUE (csv.deleteFile());
                 auto arguments = othersOff;
                 arguments.addArray (settings);
                 arguments.addArray ({ "--set",
@@ -480,6 +534,8 @@
             };
             const auto equalised = respond (lowEnd);
             const auto flat = respond (nothing);
+            // Two empty tables would agree in size and leave nothing to compare.
+            ASSERT_FALSE (equalised.empty());
             ASSERT_EQ (equalised.size(), flat.size());
 
             // The equaliser runs at the oversampled rate, e.g. 44100 × 8 = 352800 Hz.
